Decoding a block with the reversible codes does more work per coefficient than it needs. Each code costs a read of its index, a read of its length and a read of its meaning, and each piece, down to single marker bits, goes through the reader record in memory. Please make the reversible block decoder find a code's length, run, level and last flag in one table read, and keep its reading position in registers for the whole block. Coefficients, return values and the reader's final position must stay the same, including after errors. The build should fail if the intra and inter code lists hold different words.

The reversible block decoder has one loop per coefficient, and the loop is heavier than the format requires. It peeks 15 bits, reads `kRvlcLookup.index`, reads `kRvlcLookup.len` at the same position, and then reads `kRvlcMeaning.inter` or `kRvlcMeaning.intra` with the index it found. That makes three loads in separate arrays, the last dependent on the first, before the run and level are known. The choice between inter and intra is also made again for every code, although it cannot change within a block.

The bit reading has the same problem. `mp4dec_peek_bits`, `mp4dec_get_bits` and `mp4dec_get_bit` all work on the `mp4dec_bitreader` record, so the current word and the bit count are loaded and stored for each piece. An ordinary code costs a peek and two reads. An escape costs a peek and nine reads, several of which only step over a marker or closing bits. The codes header already has `Window`, which holds the reader in registers for a block and writes it back at the end, so the means for a better loop exists.

I start with the table. A code says four things: its length, its level, its run and whether it is the last. The lengths go up to 15, which fits in 4 bits. The levels in the two lists go up to 27, which fits in 5 bits, and the runs go up to 44, which fits in 6. With one bit for the last flag that is exactly 16 bits, so a `u16` per 15-bit window holds the whole meaning. Length 0 marks a window where no code begins. Level 0 marks ESCAPE, because every real code has a level of at least 1.

The tables can be built straight from each code list with its own runs and levels. Today the intra meanings are filed under the inter position of their word, because one lookup in inter order serves both sets. With one table per set that detour disappears: the intra table is filled from `kRvlcIntraCodes`, `kRvlcIntraRun` and `kRvlcIntraLevel` by their common index, and the inter table in the same way.

The detour did have one useful side effect. `build_meanings` searches the intra list for each inter word, and a missing word would give index -1, which is an error in a constant expression. Building the tables separately would lose that protection, so I put a `static_assert` in its place. It compares the code length of the two tables in all 32768 windows. It is also a little stronger, since it covers the ESCAPE entry, which the search skips.

The price is size. The present lookup takes 64 KiB for the indices and 32 KiB for the lengths, plus about 1 KiB of meanings. The two new tables take 64 KiB each, 128 KiB together. I accept that because a block touches only one of them, and each code touches one entry instead of three places. I considered keeping the shared lookup and only moving the loop to `Window`, but that leaves the dependent loads and the awkward filing order as they are.

The build must stay cheap for the compiler too, since constant evaluation has step limits. Filling by code rather than by window keeps the inner loop at no more than one store per window and table. That is the same order of work as the present `build<15>`, which stores an index and a length for each window it fills.

For the loop itself I make the inter or intra choice a template argument of a file-local function that takes a `Window`. The public `mp4dec_decode_block_rvlc` keeps its signature, which matters because it has the form of `mp4dec_block_decoder` and is probably installed through that pointer. It creates the window, calls the right instance, stores the window back and returns the result. The store happens on every path, so an error leaves the record where the failed read stopped.

The sign can be taken together with the code. An ordinary code is followed by its sign alone, so reading `len + 1` bits gives the sign as the lowest bit. An escape is 30 bits in all and also ends with the sign, so one read of 30 bits covers it. Counted from the lowest bit, the level then starts at bit 6, the run at bit 18 and the last flag is bit 24. A `Window` always holds at least 33 unread bits, because at least one bit of the current word is left and the following word stands behind it. The 30-bit read is therefore safe.

One larger read has to leave the same reader state as several small ones. Both forms fetch a word when the bits left reach zero or below, and 30 bits can cross a word boundary only once. Suppose 3 bits are left and a 4-bit code with its sign follows. Today the code read leaves 31 bits of the next word and the sign read leaves 30. The single 5-bit read goes from 3 to -2 and, after the refill, to 30, with the same word next. At the end of the buffer both forms see zero words and do not advance past `limit`.

Take the word 0x0007, which is 3 bits long and begins the window 0x7000 when zeros follow. Today the lookup gives index 20 and length 3, the index drops to 19, and `kRvlcMeaning` gives run 1 and level 1 for inter or run 0 and level 2 for intra. With the packed tables the inter entry is 0x0213 and the intra entry is 0x0023. They unpack to the same runs and levels, both with length 3 and last 0. The read of 4 bits then takes the word and its sign.

A second example is the word 0x000B with sign 1, which is the bits 10111 and has run 0, level 1 and the last flag set. Today it gives index 104 and length 4, then a read of the meaning, then one bit for the sign. The new entry is 0x8014, the 5-bit read returns 23, and its lowest bit gives the sign 1. `dequant` gets the same level, sign and position, and the function returns 0 in both forms.

The error cases keep their order. For a window that matches no code, the loop returns 1 before anything is consumed, so the reader still stands in front of the bad bits. For a run that leaves the block, the code and its sign are already consumed when the check on `p` returns 2, exactly as now. An escape whose level field is 0 is still passed to `dequant` with level 0. I test for the escape before the level is replaced by the one from the stream, so the two meanings of 0 do not mix.

A test should pin down the reader as well as the coefficients. I would decode each of the 169 ordinary words with both signs, for inter and intra, and check the level, the run and the number of bits consumed. An escape should be tried at every starting bit offset in a word, so that the 30-bit read crosses the boundary at each possible place. A bad window and an escape with run 63 after a non-zero start should return 1 and 2, with the reader position checked after each.

@@ -106,15 +106,41 @@
 constexpr int kRvlcIntraLast0 = 103;
 
 // Indexed by the next 15 bits, the length of the longest code. A shorter code fills each slot that
-// starts with it: the 3-bit word 110 covers 0x6000 to 0x6FFF. Stored indices are one higher than
-// the code's position, which leaves 0 for bits that match no code.
-constexpr Lookup<15> kRvlcLookup = build<15>(kRvlcInterCodes);
-
-// Both sets of meanings are read with the index from kRvlcLookup, which counts in inter order. The
-// intra meanings are therefore filed under the inter position of their word: intra[19], for the
-// word 0x0007, holds run 0 and level 2.
-constexpr Meanings<170> kRvlcMeaning = build_meanings(kRvlcInterCodes, kRvlcInterRun, kRvlcInterLevel, kRvlcLast0,
-                                                      kRvlcIntraCodes, kRvlcIntraRun, kRvlcIntraLevel, kRvlcIntraLast0);
+// starts with it: the 3-bit word 110 covers 0x6000 to 0x6FFF. An entry is the whole meaning: the
+// code's length without its sign in bits 0-3 (0 for bits that match no code), the level in bits
+// 4-8, the run in bits 9-14 and the last flag in bit 15. Only ESCAPE has a length and level 0.
+struct RvlcTable {
+    u16 entry[1 << 15];
+};
+
+enum { RVLC_LEN_MASK = 15, RVLC_LEVEL_SHIFT = 4, RVLC_LEVEL_MASK = 31 };
+enum { RVLC_RUN_SHIFT = 9, RVLC_RUN_MASK = 63, RVLC_LAST_SHIFT = 15 };
+
+constexpr RvlcTable build_rvlc(const Code (&codes)[170], const u8 (&runs)[169], const u8 (&levels)[169], int last0)
+{
+    RvlcTable t{};
+    for (int i = 0; i < 170; ++i) {
+        int entry = codes[i].len;
+        if (i < 169)
+            entry |= (levels[i] << RVLC_LEVEL_SHIFT) | (runs[i] << RVLC_RUN_SHIFT) | ((i >= last0) << RVLC_LAST_SHIFT);
+        const int shift = 15 - codes[i].len;
+        const int first = codes[i].code << shift;
+        for (int k = 0; k < (1 << shift); ++k)
+            t.entry[first + k] = (u16)entry;
+    }
+    return t;
+}
+
+constexpr RvlcTable kRvlcInter = build_rvlc(kRvlcInterCodes, kRvlcInterRun, kRvlcInterLevel, kRvlcLast0);
+constexpr RvlcTable kRvlcIntra = build_rvlc(kRvlcIntraCodes, kRvlcIntraRun, kRvlcIntraLevel, kRvlcIntraLast0);
+
+// The two lists hold the same words in different orders, so every window has the same length in both.
+static_assert([] {
+    for (int w = 0; w < (1 << 15); ++w)
+        if ((kRvlcInter.entry[w] & RVLC_LEN_MASK) != (kRvlcIntra.entry[w] & RVLC_LEN_MASK))
+            return false;
+    return true;
+}());
 
 // A piecewise line whose parts meet without a drop: qp 4 gives 8, 5 gives 10, 8 gives 16, 9 gives
 // 17, 24 gives 32 and 25 gives 34.
@@ -250,38 +276,32 @@
 // last coefficient, 1 for bits that match no code and 2 if a run leaves the block. Only coded
 // positions are written, so the others keep what the caller put there, and after an error the
 // block may be partly filled.
-int mp4dec_decode_block_rvlc(i16* block, int start, int q, const u8* scan, mp4dec_bitreader* r, int /*short_escape*/,
-                             int inter_table, int clamp)
-{
+template <bool Inter>
+static int read_rvlc_block(i16* block, int start, int q, const u8* scan, Window& b, int clamp)
+{
+    const RvlcTable& table = Inter ? kRvlcInter : kRvlcIntra;
     int p = start;
     for (;;) {
         // The bits are only peeked here, because the code's length is known after the lookup. When
         // no code matches, the reader stays in front of the bad bits.
-        u32 w = mp4dec_peek_bits(r, 15);
-        int idx = kRvlcLookup.index[w];
-        if (idx == 0)
+        const u32 e = table.entry[b.peek(15)];
+        const int len = (int)(e & RVLC_LEN_MASK);
+        if (len == 0)
             return 1;
-        mp4dec_get_bits(r, kRvlcLookup.len[w]);
-        --idx;
-        int last, run, level, s;
+        int level = (int)(e >> RVLC_LEVEL_SHIFT) & RVLC_LEVEL_MASK;
+        int run = (int)(e >> RVLC_RUN_SHIFT) & RVLC_RUN_MASK;
+        int last = (int)(e >> RVLC_LAST_SHIFT);
         // An escape takes 30 bits: the 4-bit word, one more bit, last, 6 bits of run, a marker, 11
         // bits of level, a marker, 4 closing bits and the sign. The markers and closing bits are
         // read past without being checked.
-        if (idx == 169) {
-            mp4dec_get_bit(r);
-            last = (int)mp4dec_get_bit(r);
-            run = (int)mp4dec_get_bits(r, 6);
-            mp4dec_get_bit(r);
-            level = (int)mp4dec_get_bits(r, 11);
-            mp4dec_get_bit(r);
-            mp4dec_get_bits(r, 4);
-            s = (int)mp4dec_get_bit(r);
-        } else {
-            const Meaning& m = inter_table ? kRvlcMeaning.inter[idx] : kRvlcMeaning.intra[idx];
-            last = m.last;
-            run = m.run;
-            level = m.level;
-            s = (int)mp4dec_get_bit(r);
+        // Any other code has its sign alone after it, so the sign is the last bit taken either way.
+        const bool escape = level == 0;
+        const u32 bits = b.get(escape ? 30 : len + 1);
+        const int s = (int)(bits & 1);
+        if (escape) {
+            last = (int)(bits >> 24) & 1;
+            run = (int)(bits >> 18) & 63;
+            level = (int)(bits >> 6) & 2047;
         }
         // The run counts the zero coefficients to skip. Starting at 1, a run of 2 stores at scan
         // position 3, and the next code counts from 4.
@@ -289,13 +309,25 @@
         // Checked before the store, as scan has 64 entries and an escape alone can skip up to 63.
         if (p > 63)
             return 2;
-        block[scan[p]] = (i16)dequant(level, s, q, p, inter_table, clamp);
+        block[scan[p]] = (i16)dequant(level, s, q, p, Inter, clamp);
         ++p;
         if (last)
             return 0;
     }
 }
 
+// The reversible codes behind the common block decoder signature. As with the ordinary codes, the
+// table is chosen once and the window is written back on failure as well.
+int mp4dec_decode_block_rvlc(i16* block, int start, int q, const u8* scan, mp4dec_bitreader* r, int /*short_escape*/,
+                             int inter_table, int clamp)
+{
+    Window b(r);
+    const int result = inter_table ? read_rvlc_block<true>(block, start, q, scan, b, clamp)
+                                   : read_rvlc_block<false>(block, start, q, scan, b, clamp);
+    b.store(r);
+    return result;
+}
+
 // Reads one component of a motion vector difference. Failure is reported through failed, since any
 // return value could be a valid difference.
 int mp4dec_decode_mvd(mp4dec_bitreader* r, int fcode, int* failed)
